When memory runs out while CDecodeJob begins an entry, the failure escapes MakePiece and takes the whole job with it. Finished data and ends of earlier entries in the same piece are lost, and later entries of the job are not decoded. The same can happen when the failure of an entry has to be recorded and there is no memory for it. Such a failure should belong to the entry that it hits: what was decoded before it stays, and the entries after it are still tried. Pieces may hold somewhat more memory for this.

MakePiece fills a CDecodedPiece with parts of one entry after another, and the comment at the top of the file promises that failures become parts of the piece after the data made before them. Process keeps that promise for blocks and for failures carried in as items, because both run inside its try block. The kEntry branch returns before the try block is reached, so whatever data_->Begin throws leaves Process and then MakePiece.

Begin can throw. CEntryData keeps the entry's name in a std::string, so a name that needs a larger allocation than the string has can end in std::bad_alloc. Decoding treats the same exception as the failure of one entry, so it is inconsistent that the result depends on whether memory runs out at the entry's start or at its first block.

The cost of the escape is larger than one entry. COrderedWork::Run catches an exception from MakePiece, puts the unfinished piece back on its free list and marks the job as done. Every part already in that piece is discarded, and the remaining items of the chunk are not looked at.

Take one chunk with three entries, where the first gives 100 wanted bytes and Begin fails for the second. Under the present lines the piece holds a data part of 100 bytes and an end part when the exception passes through MakePiece. Both parts are lost, and the third entry is not decoded. With the change, the piece holds the 100 bytes, the end, a failure part for the second entry, and then the data and the end of the third, provided that memory is available again by then. That makes five parts.

The first step is therefore to let the kEntry case run inside the same try block. has_failed_ has to be cleared before the check that skips items, because otherwise a new entry after a failed one would itself be skipped. If Begin then throws, the catch block sets has_failed_, and the entry's blocks are passed over until the next kEntry item. A consumer can already meet a failure part without data before it, since reading the first block of an entry may fail, so the new case should need nothing from the consumer. I still want to check this in the code that takes the pieces.

Borrowing data_ has the same weakness in a milder form. MakePiece borrows it up front, so a std::bad_alloc from the pool ends the job before its first entry, although the later entries might have succeeded. I move the borrowing into the try block of Process, behind the has_failed_ check. If it fails for the first entry of a job, that entry gets the failure, its blocks are skipped, and the next kEntry item tries to borrow again. Blocks cannot reach a null data_, because a block is decoded only after the borrowing in the same try block has succeeded.

This has one consequence that is easy to miss. After the last chunk, MakePiece returns data_ to the pool without testing it, which is right only while data_ is always borrowed first. With the later borrowing, data_ may still be null there, for example when the only entry of the job failed to get it. CObjectPool::Return would store the null pointer, and a later Borrow would hand it out to another job. So the return has to depend on data_ being there. The destructor tests it already, and only its comment needs to name the new case.

The catch block itself is the second way out. piece.AddFailure pushes a part, and if parts_ has to grow at that moment, push_back needs memory just when memory has run out. The second exception then leaves Process from inside the handler, with the same loss as before. Moving Begin into the try block would be only half a repair if recording its failure could throw again.

I considered keeping one spare slot in parts_ for a failure. That is enough for the first failed entry, but the failure uses up the slot, and the next entry is likely to fail too while memory is short. Making a new spare slot at that point needs memory again. Catching std::bad_alloc around AddFailure would not help either, because the failure would then be silently missing from the piece. Room for all parts, made before the first one, avoids both problems.

The number of parts has a bound that follows from the chunk. An entry contributes at most one data part to a piece, because data that follow data are added to the same part, and then either an end or a failure. A chunk counts as full at kFullEntries, which is 256, and one more entry may go on from the chunk before. That gives 2 * (256 + 1), or 514 parts. Clear reserves this room; it keeps the memory when the piece is used again, so the allocation happens once per piece. If the reservation fails, the exception still ends the job, but the piece has no parts at that moment and so loses none.

The price is memory. A Part probably takes 56 bytes on a common 64-bit platform, so the room is about 28 KB per piece. That is small beside the 256 KB buffer of a piece with wanted data, but it is noticeable for a job that only checks entries. size_bytes reports the capacity of parts_, so COrderedWork counts the extra room against its limit on waiting bytes. The accounting stays consistent, because the capacity does not change while a piece waits. A very tight limit might let fewer checking pieces wait, which is worth a look where the limits are set.

A test needs an allocator that can be told to fail, probably a replaced operator new in a test binary. It should use an entry name too long for the string's internal buffer, fail the allocation in Begin for the second of three entries, and expect the five parts in order. A second case should fail the borrowing for the first entry of a job and expect a failure part followed by a normal second entry. A third should let a job with a single entry fail to borrow, and then check that the next Borrow from the same pool gives a real object. Finally, size_bytes should be the same after a run of failed entries as directly after Clear, which shows that recording failures allocates nothing.

@@ -2,9 +2,11 @@
  * Holds the chunks of entry names and raw blocks that decoding reads, and the pieces of decoded
  * data that it fills. A CDecodeJob takes the chunks queued by AddChunk one at a time in TakeInput.
  * MakePiece walks each chunk's items and decodes every block through a borrowed data_ object until
- * the piece is full. Failures, whether carried in as items or thrown while decoding, become parts
- * of the piece after the data made before them. Chunks and data_ come from pools and go back after
- * the last chunk or when the job is destroyed.
+ * the piece is full. Failures, whether carried in as items or thrown while an entry begins or is
+ * decoded, become parts of the piece after the data made before them, and the next entry is tried
+ * again. Room for these parts is made before the first one, so that a lack of memory can be
+ * recorded too. Chunks and data_ come from pools and go back after the last chunk or when the job
+ * is destroyed.
  */
 #include "archive/decode_job.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kNameSpace = 1024;  // for more than the longest name
+
+// The most parts that a piece gets from one chunk. Each entry gives its data as one part, and then
+// its end or its failure. One entry more may go on from the chunk before.
+constexpr std::size_t kMostParts = 2 * (CBlockChunk::kFullEntries + 1);
 
 }  // namespace
 
@@ -70,6 +76,9 @@
 void CDecodedPiece::Clear() {
   decoded_bytes_ = 0;
   parts_.clear();
+  // Allocates only the first time, because clear keeps the capacity. Adding a part needs no memory
+  // after this.
+  parts_.reserve(kMostParts);
 }
 
 void CDecodedPiece::AddData(const DataPiece& data, bool is_wanted) {
@@ -92,6 +101,8 @@
   parts_.push_back({Part::kEnd, {}, unpacked, std::move(failure)});
 }
 
+// Uses the room that Clear has made: the failure may be a lack of memory, and throwing here would
+// lose the parts before it.
 void CDecodedPiece::AddFailure(std::exception_ptr failure) {
   parts_.push_back({Part::kFailure, {}, {}, std::move(failure)});
 }
@@ -100,8 +111,8 @@
   return (bytes_ ? kMostBytes : 0) + parts_.capacity() * sizeof(Part);
 }
 
-// Gives back the chunk in hand, every chunk still waiting, and data_ unless the last chunk already
-// returned it.
+// Gives back the chunk in hand, every chunk still waiting, and data_ if the job has it. It has none
+// before an item has borrowed it, and none after the last chunk.
 CDecodeJob::~CDecodeJob() {
   ReturnChunk();
   for (Waiting& waiting : chunks_)
@@ -130,9 +141,9 @@
 }
 
 bool CDecodeJob::MakePiece(CDecodedPiece& piece) {
+  // If Clear finds no memory, the job ends, but the piece has no parts yet that could be lost.
+  // Process makes a part of every later failure.
   piece.Clear();
-  // data_ is borrowed again only if the last chunk gave it back.
-  if (!data_) data_ = pools_.data.Borrow();
   for (; next_item_ < chunk_->items().size(); ++next_item_) {
     // Returning with next_item_ unchanged makes the next call resume the same item.
     if (!Process(chunk_->items()[next_item_], piece)) return true;
@@ -140,21 +151,27 @@
   ReturnChunk();
   // After the last chunk, returning false ends the job; otherwise the next call needs another
   // chunk from TakeInput.
-  if (is_last_) pools_.data.Return(std::move(data_));
+  // There is no data_ to return if borrowing it has failed for every entry.
+  if (is_last_ && data_) pools_.data.Return(std::move(data_));
   return !is_last_;
 }
 
-// Returns false when the piece is full and the item has more to give.
+// Returns false when the piece is full and the item has more to give. Whatever fails here is the
+// failure of the item's entry alone: the parts before it stay, and the next entry is tried.
 bool CDecodeJob::Process(const CBlockChunk::Item& item, CDecodedPiece& piece) {
-  if (item.kind == CBlockChunk::Item::kEntry) {
-    data_->Begin(chunk_->EntryOf(item));
-    // A new entry clears an earlier failure; until then every later item of the failed entry is
-    // skipped.
-    has_failed_ = false;
-    return true;
-  }
+  const bool is_entry = item.kind == CBlockChunk::Item::kEntry;
+  // A new entry clears an earlier failure; until then every later item of the failed entry is
+  // skipped.
+  if (is_entry) has_failed_ = false;
   if (has_failed_) return true;
   try {
+    // The first item of a job borrows data_. If that fails, the next entry tries it again.
+    if (!data_) data_ = pools_.data.Borrow();
+    if (is_entry) {
+      // Begin copies the name, for which there may be no memory.
+      data_->Begin(chunk_->EntryOf(item));
+      return true;
+    }
     if (item.kind == CBlockChunk::Item::kFailure) std::rethrow_exception(item.failure);
     return DecodeBlock(item, piece);
   } catch (...) {
